The rate import tests only use fiscal years that begin on 1 January, so a period's number always matches the calendar. An import that ignored the start of the fiscal year and counted from January would still pass. Please cover years that begin in other months, for the historical file, the daily file and the plain table. The tests should pin which period a day falls into, that days before the first or after the last day of the year are left out, and which periods are reported without a rate under months, quarters, half-years and the year.

The shared year in these tests is year_2026, which runs from 1 January to 31 December 2026. With such a year the first month of the fiscal year is January, the first quarter is the calendar's first quarter, and so on. The number of a period and the number in the calendar are the same, so the expectations cannot tell the two apart.

That matters because the period codes belong to the fiscal year. The header of the rate files says that period_averages averages the days of each period of the fiscal year from begin to end, and RateYear carries exactly those two dates. A company whose year begins in October books January as M04. If the import stored January's average under M01, that company would translate its October figures at January's rate, and nothing here would notice.

CrossesTheEuroRatesOfEachDay shows the gap well. Its loop calls imported with the rules and the historical file and names no year, so both of its cases run under the same default. It then checks that "M03" has no rate, because March has no quoted day. That check bakes in the assumption that March is the third period.

Take a source in USD and a group in CHF. The one January day that counts gives 0.96 / 1.05, about 0.9142857143. Under the present case this is expected as M01, and an import that reads the month number straight from the date satisfies it. With a fiscal year from 1 October 2025 to 30 September 2026, the same day has to appear as M04, and the same faulty import gives no rate there or a wrong one.

I therefore give each case its own year and the code that March has in it. The two existing cases get year_2026 and "M03", so what they check stays as it is. The new case expects M04, M05 and Q2 to hold the values that the calendar case has under M01, M02 and Q1, and it expects no rate under M06, which is March in that year. Reusing the arithmetic is deliberate: only the codes differ, so a failure points at the numbering and not at the crossing.

I could check the year's total for the October case as well, but I leave it out. That year reaches back into 2025, and the comments on the historical file only account for its 2026 days. M04, M05 and Q2 lie wholly in 2026, so their values follow from quotients that the test already relies on.

The limits of the year need days whose values I choose myself. For that I call period_averages directly with a small EuroRates map. It holds the day before the year, the first day, the last day and the day after, for a year from 1 July 2026 to 30 June 2027. The outside days carry a CHF rate of 8, far from the inside rates of 0.5 and 1.5, so including either of them changes the result plainly.

With those inputs the year's average is (0.5 + 1.5) / 2 = 1. If the day before the year slipped in, it would be 10 / 3, and if the last day were dropped it would be 0.5. The expected map is complete: M01, Q1 and H1 are 0.5, M12, Q4 and H2 are 1.5, and Y is 1. All these numbers are exact in binary, so the comparison holds whether or not period_averages itself rounds its results.

The same map can also pin the rule that a day must quote both currencies. USD is quoted on the first day of the year and on both outside days, but not on the last day. For USD against CHF only 0.5 / 2 = 0.25 remains, under M01, Q1, H1 and Y. A calendar year 2024, which contains no day of the map, must give an empty result. I check this on period_averages and not through import_rates, because the header settles it for the averages, whereas whether an import that takes nothing is accepted would still have to be checked.

The daily file suits the report of missing periods, since it holds a single day, in December 2026. In a year from July this is the sixth month, so it fills M06, Q2, H1 and Y with one rate. I run the import once per periodicity. Months leave eleven codes without a rate, quarters leave Q1, Q3 and Q4, half-years leave H2, and the year leaves none. The stored rates and the count of four are expected to be the same each time, because the periodicity only decides which periods are named as missing.

A plain table is the opposite case. Its codes already are periods of the fiscal year, so nothing may be shifted. An import that converted codes from calendar to fiscal periods would be right for January years and wrong for the rest. I import one small table with M01, Q2 and H2 under all three years and expect the same rates and the same eleven missing months. This also shows again that a quarter's or a half-year's rate does not stand in for a month.

I considered simply replacing year_2026 with a shifted year everywhere. That would touch far more expectations and would lose the calendar case, which is the most common one and the easiest to read. Keeping it and placing two named years beside it gives both. July and October are chosen because July moves the half-years, while October moves the quarters without moving January to the start of a half-year.

Nothing in the program has to change. The expectations come from what the header promises about begin, end and periodicity, and from values that the tests already use. The opening comment of the test file should say that the years differ in their first month and that period_averages is also called directly. The remark about March has to speak of its quarter instead of Q1, since that quarter is Q2 in the October year.

When one of these checks fails, the message should say which year or periodicity it concerns. The crossing cases already trace their description, so the new case only needs a telling one. The loop over periodicities traces the number, and the loop over years traces the first day of the year. Every import starts from fresh rules, so no rate from one round can hide a missing one in the next.

@@ -3,7 +3,9 @@
  * daily euro rates, a single day's rates and a plain table of currency, period and rate. The tests
  * build rules with translating, pass them to imported, which changes them in place, and compare
  * both the stored rates and the report of periods left without one. Refused files go to
- * import_rates directly and must leave the rules as they were.
+ * import_rates directly and must leave the rules as they were. Fiscal years that begin in January,
+ * July and October show that periods are counted from the year's first month; which days belong to
+ * a year is checked on period_averages itself.
  */
 #include "session_fixture.h"
 #include "set/rate_files.h"
@@ -27,6 +29,10 @@
 
 // The last value sets the periods that without_rate reports: months with 1, quarters with 2.
 const RateYear year_2026{QDate(2026, 1, 1), QDate(2026, 12, 31), 1};
+// Fiscal years whose periods are not the calendar's: January is M07 of the first, M04 of the
+// second.
+const RateYear year_from_july{QDate(2026, 7, 1), QDate(2027, 6, 30), 1};
+const RateYear year_from_october{QDate(2025, 10, 1), QDate(2026, 9, 30), 1};
 
 GroupRules translating(const QString& group, const QString& source) {
     GroupRules rules;
@@ -68,11 +74,37 @@
                            "EUR M10", "EUR M11", "EUR M12"}));
 }
 
+TEST_F(RateFiles, AveragesTheDaysFromTheFirstToTheLastOfTheFiscalYear) {
+    // The days next to the year carry rates far from those within it, so that taking one in would
+    // show. All the averages are exact in binary.
+    const EuroRates rates = {
+        {QDate(2026, 6, 30), {{"CHF", 8.0}, {"USD", 2.0}}},
+        {QDate(2026, 7, 1), {{"CHF", 0.5}, {"USD", 2.0}}},
+        {QDate(2027, 6, 30), {{"CHF", 1.5}}},
+        {QDate(2027, 7, 1), {{"CHF", 8.0}, {"USD", 2.0}}},
+    };
+    const QDate begin = year_from_july.begin;
+    const QDate end = year_from_july.end;
+    const std::map<QString, double> chf_per_eur = {{"M01", 0.5}, {"M12", 1.5}, {"Q1", 0.5},
+                                                   {"Q4", 1.5},  {"H1", 0.5},  {"H2", 1.5},
+                                                   {"Y", 1.0}};
+    EXPECT_EQ(period_averages(rates, "CHF", "EUR", begin, end), chf_per_eur);
+    // The last day does not quote USD, so only the first one counts.
+    const std::map<QString, double> chf_per_usd = {
+        {"M01", 0.25}, {"Q1", 0.25}, {"H1", 0.25}, {"Y", 0.25}};
+    EXPECT_EQ(period_averages(rates, "CHF", "USD", begin, end), chf_per_usd);
+    // A year without any of the days has no rate at all.
+    EXPECT_TRUE(
+        period_averages(rates, "CHF", "EUR", QDate(2024, 1, 1), QDate(2024, 12, 31)).empty());
+}
+
 TEST_F(RateFiles, CrossesTheEuroRatesOfEachDay) {
     struct Case {
         const char* what;
         const char* group;
         const char* source;
+        RateYear year;
+        const char* march; // the code of March 2026 in that year
         std::map<QString, double> some;
     };
     // Each day is crossed first and the quotients are averaged afterwards. For February that gives
@@ -83,20 +115,36 @@
         {"neither is the euro",
          "CHF",
          "USD",
+         year_2026,
+         "M03",
          {{"M01", kept_rate(0.96 / 1.05)},
           {"M02", kept_rate((0.95 / 1.06 + 0.94 / 1.04) / 2)},
           {"Q1", kept_rate((0.96 / 1.05 + 0.95 / 1.06 + 0.94 / 1.04) / 3)}}},
-        {"the group keeps euros", "EUR", "CHF", {{"M01", kept_rate(1 / 0.96)}}},
+        {"the group keeps euros",
+         "EUR",
+         "CHF",
+         year_2026,
+         "M03",
+         {{"M01", kept_rate(1 / 0.96)}}},
+        // The same days and quotients as in the first case, under the codes of a year from October.
+        {"the fiscal year begins in October",
+         "CHF",
+         "USD",
+         year_from_october,
+         "M06",
+         {{"M04", kept_rate(0.96 / 1.05)},
+          {"M05", kept_rate((0.95 / 1.06 + 0.94 / 1.04) / 2)},
+          {"Q2", kept_rate((0.96 / 1.05 + 0.95 / 1.06 + 0.94 / 1.04) / 3)}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GroupRules rules = translating(c.group, c.source);
-        imported(rules, fixture("eurofxref-hist.csv"));
+        imported(rules, fixture("eurofxref-hist.csv"), c.year);
         for (const auto& [period, rate] : c.some) {
             EXPECT_EQ(rate_of(rules.rates, c.source, period), rate) << qPrintable(period);
         }
-        // Without a day in March there is no rate, even though Q1 has one.
-        EXPECT_FALSE(rate_of(rules.rates, c.source, "M03"));
+        // Without a day in March there is no rate, even though its quarter has one.
+        EXPECT_FALSE(rate_of(rules.rates, c.source, c.march));
     }
 }
 
@@ -112,6 +160,35 @@
     EXPECT_EQ(rate_of(rules.rates, "USD", "Q4"), kept_rate(0.9385 / 1.0512));
     EXPECT_EQ(import.without_rate,
               QStringList({"GBP Q1", "GBP Q2", "GBP Q3", "USD Q1", "USD Q2", "USD Q3"}));
+}
+
+TEST_F(RateFiles, CountsThePeriodsFromTheMonthTheFiscalYearBeginsIn) {
+    struct Case {
+        int periodicity;
+        QStringList without_rate;
+    };
+    // The file's one day is in December, the sixth month of a year from July. The periodicity
+    // changes only which periods are reported, not which rates are stored.
+    const std::vector<Case> cases = {
+        {1,
+         {"GBP M01", "GBP M02", "GBP M03", "GBP M04", "GBP M05", "GBP M07", "GBP M08", "GBP M09",
+          "GBP M10", "GBP M11", "GBP M12"}},
+        {2, {"GBP Q1", "GBP Q3", "GBP Q4"}},
+        {3, {"GBP H2"}},
+        {4, {}},
+    };
+    const double gbp = kept_rate(0.9385 / 0.83125);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.periodicity);
+        GroupRules rules = translating("CHF", "GBP");
+        RateYear year = year_from_july;
+        year.periodicity = c.periodicity;
+        const RateImport import = imported(rules, fixture("eurofxref.csv"), year);
+        EXPECT_EQ(rules.rates["GBP"],
+                  (std::map<QString, double>{{"M06", gbp}, {"Q2", gbp}, {"H1", gbp}, {"Y", gbp}}));
+        EXPECT_EQ(import.taken, 4);
+        EXPECT_EQ(import.without_rate, c.without_rate);
+    }
 }
 
 TEST_F(RateFiles, APlainTableGivesItsRatesAsTheyStandAndKeepsTheOthers) {
@@ -134,6 +211,22 @@
     EXPECT_EQ(import.without_rate, QStringList({"EUR M03", "USD M01", "USD M02", "USD M03"}));
 }
 
+TEST_F(RateFiles, APlainTableNamesPeriodsOfTheFiscalYearWhereverItBegins) {
+    // The codes are the fiscal year's already, so its first month moves none of them.
+    const QByteArray table = "EUR;M01;0.95\nEUR;Q2;0.94\nEUR;H2;0.93\n";
+    for (const RateYear& year : {year_2026, year_from_july, year_from_october}) {
+        SCOPED_TRACE(qPrintable(year.begin.toString(Qt::ISODate)));
+        GroupRules rules = translating("CHF", "EUR");
+        const RateImport import = imported(rules, table, year);
+        EXPECT_EQ(import.taken, 3);
+        EXPECT_EQ(rules.rates["EUR"],
+                  (std::map<QString, double>{{"M01", 0.95}, {"Q2", 0.94}, {"H2", 0.93}}));
+        EXPECT_EQ(import.without_rate,
+                  QStringList({"EUR M02", "EUR M03", "EUR M04", "EUR M05", "EUR M06", "EUR M07",
+                               "EUR M08", "EUR M09", "EUR M10", "EUR M11", "EUR M12"}));
+    }
+}
+
 TEST_F(RateFiles, AFileThatIsNoneIsRefusedWithItsLineAndColumnAndTheSetStaysAsItWas) {
     struct Case {
         const char* what;
